When the server rejects the phone number and password, correcting them from the keyboard is awkward. New typing is added to the old hidden password, the message stays while the fields are being corrected, and Enter in the phone field does nothing. A rejected sign-in should be ready for retyping the password, its message should go once the user edits a field, and Enter should work from the phone field too.

Enter is connected for `m_password` only, so a user who has just fixed a digit in the phone number has to leave that field before trying again. When an attempt fails, `_submit` clears `_busy`, sets `_error` and calls `showState()`, and that is all. The password field still holds the rejected text behind its mask, with nothing selected, and the message stays after the user has begun to change what it complains about.

Take the number 13800000000 with the password `abc1`, sent with Enter from the password field and answered with 401. At present the cursor is still at the end of that field, so typing `abc2` produces `abc1abc2`, and the next attempt fails as well unless the user empties the field first. With the password focused and selected after the refusal, the same keys leave exactly `abc2`, and the first of them also removes the message. If the number was the wrong part, the user corrects it and presses Enter there, which sends the attempt because the password is filled in. With an empty password, Enter in the phone field moves the focus to the password instead of sending a request that is bound to fail.

I select the password rather than clear it, because the refusal does not say which of the two values is wrong. Clearing would force a user with a mistyped number to enter a correct password again. The focus goes to the password because it is the value that cannot be checked by eye. I do this only if both fields still hold what was sent, comparing against the local `phone` and `password` and trimming the number as the attempt does. The fields can be edited while the attempt runs, and a user who is already correcting one should not lose the cursor. The code runs after the `!self` test, so it touches the fields only while the page exists.

Only `kWrongPassword` disappears on editing. An unreachable server or a server error is not about the typed text, and the notice about another account's unsynced entries carries a masked number that the user may want to read while typing the phone. `kExpired` explains why the page is back, so it stays as well. I use `textEdited` and not `textChanged`, since a value set by the program is not a correction by the user. The handler calls `showState()` after resetting `_error`, because the label follows the state only through that call.

A test should pin down that after a 401 the password is selected in full and typing replaces it, and that the message goes when either field is typed into. It should also check that `kNoServer` survives the same typing, and that an edit made during the wait keeps its cursor. For Enter in the phone field there are two cases: an empty password receives the focus without a request, and a filled one starts an attempt. A second Enter during an attempt should still start nothing, as `_submit` probably returns at once while `_busy` is set.

@@ -46,6 +46,23 @@
 
     connect(m_submit, &QPushButton::clicked, this, [this] { _submit(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { _submit(); });
+    // Enter in the phone field goes on to the password while that is empty, else it signs in, so
+    // that a corrected number can be sent from its own field.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            _submit();
+    });
+    // kWrongPassword is about what the fields held, so it goes once the user edits either one.
+    // The other messages are not, and stay until the next attempt.
+    const auto dropRefusal = [this] {
+        if (_error != kWrongPassword) return;
+        _error.reset();
+        showState();
+    };
+    connect(m_phone, &QLineEdit::textEdited, this, dropRefusal);
+    connect(m_password, &QLineEdit::textEdited, this, dropRefusal);
     QWidget::setTabOrder(m_phone, m_password);
     QWidget::setTabOrder(m_password, m_submit);
     setFocusProxy(m_phone);
@@ -112,6 +129,14 @@
     _busy = false;
     _error = errorText(failure);
     showState();
+    // The server does not say which of the two is wrong, and only the number can be checked by
+    // eye: the password is selected, so that typing replaces it. A field edited during the wait
+    // means that the user is already correcting, so the cursor is left where it is.
+    if (_error == kWrongPassword && m_phone->text().trimmed() == phone
+        && m_password->text() == password) {
+        m_password->setFocus();
+        m_password->selectAll();
+    }
 }
 
 void LoginPage::showState()
